A form accepts any text in its line edits and shows any stored value in its choice boxes, with no sign that the value will be refused. The user finds out on "Apply", and only about the first bad field, so a form with three mistakes takes three attempts. While the form is open, a line edit or choice box whose value fails the form's own check should stand out and give the reason on hover. The mark should follow typing, selecting and loading of values, and disappear once the value is acceptable. What the form returns must not change.

FormWidget moves strings in both directions and judges none of them. set_values puts the stored text into a line edit with setText and passes a choice to select_choice, and values() reads the same controls back. A malformed address therefore looks exactly like a good one for as long as the window is open.

The rules for a good value already exist. form_check takes a form and its values and returns the first value it refuses, as a message that names the field. The dialogs pass fw->values() to obj_apply or control_page_apply, and the user learns of a refusal from the result. Because form_check stops at the first refusal, a second bad field only comes to light after the first one is repaired.

I want the verdict beside each control and I do not want a second copy of the rules. Validators such as QIntValidator on the line edits would be such a copy: they would have to agree with form_check about empty numbers and dotted quads, and they would block keystrokes instead of explaining them. Asking form_check itself guarantees that the mark and the check at "Apply" rest on the same code.

Calling form_check with the whole form would again yield only the first refusal. I therefore build a Form that holds a single field and pass it a single value. The message then belongs to that field with certainty, and several bad fields can be marked at once. This relies on form_check judging each field independently of its neighbours. Its declaration suggests so, but that should be confirmed in its implementation.

To check one control I need its value as text, and that logic sits inside the loop of values(). I move it into control_text, which takes one widget and returns its string, and values() becomes a loop over that function. The encodings stay as they are: "true" or "false" for a check box, currentText for a combo box, the decimal value for a slider, the text for a line edit, and an empty string for any other widget. The order of the results is still the order of controls_, so callers that index into the values are unaffected.

show_refusal does the visible work. It compares the new message with the one kept in a dynamic property on the control and returns early when they are equal. Otherwise it stores the message, sets it as tooltip and accessible description, and adjusts the palette. The property is needed because the header declares only form_ and controls_, and this change should not touch the class. It also means that a control which has never been refused keeps whatever tooltip or palette it has.

For the appearance I set a background and a text colour together. Red text alone would be invisible in an empty field, and a pale background alone could be unreadable under a dark theme with light text. A line edit uses the Base and Text roles. A combo box uses Button and ButtonText, which leaves Base and Text alone for its drop-down list. When the value becomes acceptable, an empty QPalette returns the control to its inherited colours. Some native styles may ignore the Button role, and in that case the tooltip and the accessible description still carry the reason.

Two triggers are needed. The first is the change signal, textChanged for line edits and currentTextChanged for combo boxes, which covers typing, selecting and text set by code. The second is an explicit call in set_values. Loading an empty string into an empty line edit emits no textChanged, so a refused empty value would otherwise go unmarked. The verdict on an object field can also change without its text changing, because it depends on a table, and loading the values again then refreshes the mark. When the loaded text does differ, the check runs twice, which is harmless for a form of this size.

I considered editingFinished instead of textChanged. It would avoid marking an address that is only half typed, but it would leave the mark in place while the user is repairing the field, and it does not fire when code sets the text. With textChanged the mark disappears at the keystroke that makes the value acceptable. The cost is that a partial address or object name is marked while it is being typed, which is accurate, since "Apply" would refuse it at that moment.

Flags and sliders stay out of it. A check box can only return "true" or "false", and a slider returns the integer it holds within its range, so a mark would have nothing useful to say. The constructor connects only line edits and combo boxes, and set_values calls show_refusal only in those two branches.

Take an address field loaded with "10.0.0". Today the line edit shows it in ordinary colours, and values() returns "10.0.0". With the change values() still returns "10.0.0", but dotted_quad wants four parts and this text has three, so form_check should refuse it and the field is tinted with that message as its tooltip. If the user goes on to "10.0.0.1", the value has four parts in range, the message becomes empty, and the colours and tooltip are cleared.

For a choice box, suppose the stored text is "green" and the labels are "red" and "blue". select_choice still shows "green", so nothing is lost, and values() still returns it. Whether it is also marked is for form_check to decide. It probably refuses a label it does not know, and then the user sees at once why the window will not apply. Selecting "red" triggers currentTextChanged and removes the mark.

The connections capture a copy of the FormField and not a reference into form_. The child controls are destroyed by the QWidget base after the members of FormWidget are gone, so a late signal must not reach into form_. Each control is its own context object, so its connection ends with it. The mark has limits too: a name that another object already holds is checked through a separate hook in obj_apply, and that refusal still appears only on "Apply".

A test should build a form with an address and a number field, load a bad value into both, and expect a non-empty tooltip on both controls and not just the first. It should then set a good text on one and see that tooltip cleared while the other remains. It should also pin down that values() returns the refused texts unchanged, that the tooltip equals the message form_check gives for that field, and that a second set_values with good values clears every mark.

@@ -4,6 +4,10 @@
  * both directions: flags as "true"/"false", choice boxes as their text, sliders as decimal
  * integers, and line edits as their text. select_choice keeps stored values that are not among a
  * box's labels. window_file_name folds titles into the object names that the dialogs search by.
+ *
+ * Line edits and choice boxes are checked with form_check, one field at a time, when they change
+ * and when values are loaded. A refused value is tinted and has the message as its tooltip. This
+ * only informs: values() returns refused values like any others, and "Apply" still decides.
  */
 #include "kxui/gui/dialogs.h"
 
@@ -13,10 +17,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a control that holds the refusal it shows now; unset or empty when its
+// value is acceptable.
+constexpr const char *kRefusal = "refusal";
+
+// The colours of a refused control. Both are set, so that the text stays readable when the
+// desktop's own text colour is light.
+const QColor refused_back() { return QColor(255, 205, 205); }
+const QColor refused_text() { return QColor(Qt::black); }
 
 QComboBox *choice_box(const std::vector<std::string> &labels) {
   auto *box = new QComboBox;
@@ -29,6 +44,45 @@
   if (f.kind == FieldKind::position) return position_labels();
   if (f.kind == FieldKind::colour) return colour_labels();
   return f.choices;
+}
+
+// What a control holds, in the encoding of FormValues. A widget of any other type gives "".
+std::string control_text(const QWidget *w) {
+  if (auto *c = qobject_cast<const QCheckBox *>(w)) return c->isChecked() ? "true" : "false";
+  if (auto *b = qobject_cast<const QComboBox *>(w)) return b->currentText().toStdString();
+  if (auto *s = qobject_cast<const QSlider *>(w)) return std::to_string(s->value());
+  if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->text().toStdString();
+  return {};
+}
+
+// The message with which form_check refuses what the control of `f` holds now, or "". The field
+// is checked in a form of its own, because form_check stops at the first refusal of a form.
+QString refusal_of(const FormField &f, const QWidget *w) {
+  Form one;
+  one.fields.push_back(f);
+  const auto message = form_check(one, FormValues{control_text(w)});
+  return message ? QString::fromStdString(*message) : QString();
+}
+
+// Marks the control of `f` when its value is refused, and takes the mark away when it is not.
+void show_refusal(const FormField &f, QWidget *w) {
+  const QString message = refusal_of(f, w);
+  // Nothing to do while the verdict stays the same, which is the usual case during typing.
+  if (message == w->property(kRefusal).toString()) return;
+  w->setProperty(kRefusal, message);
+  w->setToolTip(message);
+  w->setAccessibleDescription(message);
+  if (message.isEmpty()) {
+    // An empty palette goes back to the inherited colours.
+    w->setPalette(QPalette());
+    return;
+  }
+  // A choice box is drawn as a button; its Base and Text belong to the drop-down list.
+  const bool box = qobject_cast<QComboBox *>(w) != nullptr;
+  QPalette p = w->palette();
+  p.setColor(box ? QPalette::Button : QPalette::Base, refused_back());
+  p.setColor(box ? QPalette::ButtonText : QPalette::Text, refused_text());
+  w->setPalette(p);
 }
 
 } // namespace
@@ -66,6 +120,13 @@
     // The field with an empty attr gets the name "name".
     w->setObjectName(QString::fromStdString(f.attr.empty() ? "name" : f.attr));
     controls_.push_back(w);
+    // Flags and sliders cannot hold a malformed value, so only the other controls are watched. The
+    // field is captured by copy: the controls outlive form_ when the widget is destroyed.
+    const auto recheck = [f, w] { show_refusal(f, w); };
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+      connect(e, &QLineEdit::textChanged, e, recheck);
+    else if (auto *b = qobject_cast<QComboBox *>(w))
+      connect(b, &QComboBox::currentTextChanged, b, recheck);
     if (!f.section.empty()) layout->addRow(new QLabel("<b>" + QString::fromStdString(f.section) + "</b>"));
     // A position sits beside the flag before it.
     if (f.kind == FieldKind::position && row) {
@@ -110,30 +171,23 @@
       c->setChecked(values[i] == "true");
     } else if (auto *b = qobject_cast<QComboBox *>(w)) {
       select_choice(b, v);
+      // Checked here as well as on change: an unchanged text emits no signal, but it may never
+      // have been checked, or the table it refers to may have changed.
+      show_refusal(form_.fields[i], b);
     } else if (auto *s = qobject_cast<QSlider *>(w)) {
       s->setValue(v.toInt());
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
       e->setText(v);
       // The cursor is set to 0 so long text shows its start.
       e->setCursorPosition(0);
+      show_refusal(form_.fields[i], e);
     }
   }
 }
 
 FormValues FormWidget::values() const {
   FormValues out;
-  for (QWidget *w : controls_) {
-    if (auto *c = qobject_cast<QCheckBox *>(w))
-      out.push_back(c->isChecked() ? "true" : "false");
-    else if (auto *b = qobject_cast<QComboBox *>(w))
-      out.push_back(b->currentText().toStdString());
-    else if (auto *s = qobject_cast<QSlider *>(w))
-      out.push_back(std::to_string(s->value()));
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-      out.push_back(e->text().toStdString());
-    else
-      out.emplace_back();
-  }
+  for (const QWidget *w : controls_) out.push_back(control_text(w));
   return out;
 }
 
